In the LogbookLines tests, the random run does not really exercise removals from the end of the log. A removal step can take away no entries at all and can never take away three, although the limit of three suggests that it should. Every removal step should take away one, two or three entries, and no more than the log holds. There should also be fixed cases for taking several entries away at once: inside a block, back to a block edge, and back over one or two edges. Otherwise a mistake in shortening the kept file can go unnoticed.

The removal step in the random test passes random.bounded(std::min(3, kept.log.count())) to removeLast. QRandomGenerator::bounded excludes its upper limit, so with three or more entries in the log the draw is 0, 1 or 2. The 3 reads like the largest number of entries to remove, but it is only the number of possible outcomes. This is an off-by-one error in the test, not in the program.

The error has two effects. About a third of the removal steps call removeLast(0), which takes nothing off the end, so a step that should shorten the log leaves it as it was. A removal of three entries never happens in a single step. The test still passes, because the kept bytes and the expected bytes come from the same log, so nothing shows that the removals are weaker than they look.

With a log of 300 entries, a draw of 0 currently leaves 300 entries and a draw of 2 leaves 298. I want the same draws to leave 299 and 297. Adding one to random.bounded(3) gives exactly one to three. I apply std::min to the result instead of to the argument of bounded, so the removal is capped at the size of the log. With two entries left, a draw of 2 then asks for two entries, not three. If I kept the cap inside bounded and added one outside, an empty log would ask for the removal of one entry that does not exist.

Larger removals also change how the log grows during the run. A removal step now takes two entries on average, where it took one before, so the log will end up shorter than it does today. The run probably starts with a few hundred entries and adds one entry about twice as often as it removes some. Additions and removals should then roughly balance, which keeps the log far from empty. That balance still has to be checked against the start of the test. It also means that the size can move back and forth over a block edge instead of mostly growing past it.

Correcting the draw is not enough, because a random run reaches a block edge only by chance, and a failure there is hard to read. LogbookLines keeps the file in blocks and encodes again only the blocks that were named as changed, so the interesting removals are defined by where they stop relative to a block edge. I therefore want a data-driven test with one row for each such position, with sizes derived from blockSize so that the rows stay on the edges if that constant changes.

With blockSize at 64, leaving 66 entries after taking 3 stays inside the second block. Leaving 64 after taking 3 empties that block and must keep the first block whole. Leaving 63 after taking 3 removes entries 63, 64 and 65, so one block disappears and the one before it loses its last line. Leaving 63 after taking 66 starts from 129 entries, which is three blocks, and goes back to one.

Each row has to call bytes() before the removal, because otherwise there are no kept blocks to shorten and the test would only encode a fresh log. After the removal I compare with logbookBytes for a new numberedLog of the remaining size. That is stricter than encoding the shortened log itself, since it also shows that the right entries are gone. Adding the next numbered entry must then give the file of a log that is one entry longer, which catches a stale size or leftover bytes after a removal.

The removal step already uses std::min, and nothing among the standard headers here provides it explicitly, so I include algorithm directly. The opening comment describes what the tests vary, and it should mention removals at block edges too. LogbookLines itself needs no change: its interface already promises that changedFrom covers entries taken away, and the new rows only hold it to that promise.

@@ -2,13 +2,16 @@
  * Tests that LogbookLines, which keeps a log's lines encoded, gives the same bytes as logbookBytes
  * as long as each change is reported to it. The Kept helper pairs a log with its LogbookLines and
  * reports each edit: changed for one entry, and changedFrom for additions and removals at the end.
- * Tests vary the size around blockSize, change entries at block edges and make random changes.
+ * Tests vary the size around blockSize, change entries and take them away at block edges, and make
+ * random changes.
  */
 #include "core/logbooklines.h"
 #include "support/changedlog.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -137,6 +140,32 @@
         // After every entry has been removed, an addition must start a fresh first line.
         kept.add(numbered(7));
         QCOMPARE(kept.bytes(), kept.expected());
+    }
+
+    void severalTakenAwayAreGone_data()
+    {
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("taken");
+        // The entries taken away are the end of the second block, all of the second block, that and
+        // the last entry of the first, or everything from there to the start of a third block.
+        QTest::addRow("within a block") << (blockSize + 2) << 3;
+        QTest::addRow("back to an edge") << blockSize << 3;
+        QTest::addRow("over one edge") << (blockSize - 1) << 3;
+        QTest::addRow("over two edges") << (blockSize - 1) << (blockSize + 2);
+    }
+
+    void severalTakenAwayAreGone()
+    {
+        QFETCH(int, remaining);
+        QFETCH(int, taken);
+        Kept kept(numberedLog(remaining + taken));
+        // Asking for the bytes first makes sure that there are kept blocks to shorten.
+        QCOMPARE(kept.bytes().count('\n'), remaining + taken);
+        kept.removeLast(taken);
+        QCOMPARE(kept.bytes(), logbookBytes(numberedLog(remaining), CodePage()));
+        // The next entry follows right behind the last line that remained.
+        kept.add(numbered(remaining));
+        QCOMPARE(kept.bytes(), logbookBytes(numberedLog(remaining + 1), CodePage()));
     }
 
     void whatIsPreparedIsNotEncodedAgain()
@@ -193,7 +222,9 @@
                 kept.change(index, [&](LogEntry &entry) { entry.dist = QString::number(change); });
                 break;
             case 3:
-                kept.removeLast(random.bounded(std::min(3, kept.log.count())));
+                // bounded() leaves out its upper limit, so this is one to three entries, but no more
+                // than there are.
+                kept.removeLast(std::min(1 + random.bounded(3), kept.log.count()));
                 break;
             default:
                 kept.change(index, [](LogEntry &entry) { entry.piCode = deletedPiCode.toString(); });
